Every string table in these tests is loaded from the first byte of its file. A table can also sit further inside a stream, after other data, after another table, or within a limited part of a longer file, and no test would notice if loading depended on the start or the end of the whole file. Please cover tables that start later in the file, tables read under a limit that fits exactly or is too short, and two tables with different index widths whose references alternate. The existing cases must stay.

The comment at the top says that the table comes first in the file, and TextsByIndexOfEachWidth follows that literally. It writes the table into an empty growing-memory file, adds the references, seeks to 0 and loads. In that arrangement the position in the file and the position in the table are the same number, so a mistake that confuses the two cannot show.

That matters because `File` is built to be read from the middle. It keeps `pos` relative to an `offset`, it can be a part of a pak, and `pushLimit` turns the next bytes into a sub-stream of their own. `StrTable::load` takes whatever stream it is given and promises to refuse a table that the stream cannot hold. Both the place where the table starts and the place where the stream ends are therefore part of what it has to get right, and I want tests for each.

I start with the smallest step, which is to give the cases of the first test a `lead`, the number of bytes of other data before the table. It defaults to 0, so the five present cases keep their short form and still load from byte 0. Three more cases use leads of 1, 9 and 1025 bytes, one for each index width. The last lead is longer than the 1024-byte block size given to `openGrowingMemory`, so that table does not even begin in the first block.

As an example, the present case with 300 entries and 2 index bytes writes its version at byte 0 and its count at byte 2, and the test seeks to 0. With a lead of 9, the version lands at byte 9, the count at byte 11, the data size at byte 15 and the offsets at byte 19, and the test seeks to 9. The three texts expected from the references are unchanged. The test also records the position right after the table is written and expects `load` to stop exactly there, because the first index is read from that position.

The lead bytes should not look like a table. `put` with null data would write zeros, but a zero is precisely the version byte that a table begins with, so a loader that went back to byte 0 would at least get past the version. I fill the lead with 0xEE through a small helper, `putLead`. It is a free function next to `TableMaker` and not another parameter of `write`, because the writer's test needs the same bytes in front of a table that `TableMaker` does not produce.

The second gap is the end of the stream. A file that is simply cut short does not tell apart a loader that respects the stream's end from one that would run on into whatever comes next, since nothing comes next. With a limit inside a longer file, the rest of the table really is there, just beyond the point where reading is allowed to go.

The new limit test uses a table with "abc" and a UTF-16 "de". It takes 28 bytes: 10 of header, 8 of offsets and 10 of data. With a lead of 9 and two reference bytes after it, the file has 39 bytes. A limit of 27 leaves out only the last byte of the final terminator, while the file still holds 30 bytes from the table's start. If the size were checked against the whole file, the table would seem to fit. Under the limit `load` has to return false and leave `count` at 0, and the test expects this for each limit from 0 to 27.

A limit of exactly 28 must succeed, otherwise a loader that refused everything under a limit would pass. After that load the sub-stream has to be at its end. Then `popLimit` restores the longer file while keeping what was read inside, so the references 1 and 0 should give "de" and "abc" and bring the file to its end. I check the position through those two reads and not through the values that `pushLimit` saves, because the meaning of those values is the stream's own business.

The third arrangement is two tables in one file, and here I use `StrTableWriter`, since saving behind existing content is something the writer has to manage as well. One table has 2 texts and needs 1 index byte, and the other has 300 and needs 2. The first load must end where the second table starts, or the second cannot be loaded from there at all.

The references to both tables alternate, so a wrong index width in either one shifts everything read afterwards. The texts are chosen so that the tables disagree. "both" is entry 1 of the short table and entry 0 of the long one. "n299" is entry 299 of the long table but missing from the short one, so it goes inline there. "few" is the reverse case: it is entry 0 of the short table and inline for the long one. Each text must come back from both tables, and the file must then be at its end.

I load these into two separate `StrTable` objects. Loading twice into one object would be a different question, namely what happens to the earlier contents, and it would also prevent the alternating reads, which need both tables at once.

Two comments have to follow. The one at the top should say that a table may start anywhere, while still explaining that references come after their table and are read in the order in which they were put. The layout comment in `TableMaker` gives positions such as 2 for the count and 6 for the data size, and these are now positions counted from the start of the table, not of the file. The layout itself does not change, and nothing outside the tests is involved.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes string tables through in-memory files and compares what comes back. TableMaker
  * lays the bytes out by hand, so StrTable::load is tested apart from StrTableWriter, whose output
- * then goes through the same load. The table comes first in the file and the references follow it,
- * so load has to run before getStr, and the getStr calls must keep the order in which the
- * references were put.
+ * then goes through the same load. A table can start anywhere in the file, after other data or
+ * another table. Its references follow it, so load has to run before getStr, and the getStr calls
+ * must keep the order in which the references were put.
  */
 #include "engine/core/str_table.h"
 
@@ -40,9 +40,9 @@
     data.push_back(0);
     data.push_back(0);
   }
-  // The version takes byte 0, the flag byte 1, the count starts at 2, the data size at 6 and the
-  // offsets at 10. DamagedFilesFail patches these positions, so a change of layout must reach it
-  // too.
+  // Counted from the start of the table, the version takes byte 0, the flag byte 1, the count
+  // starts at 2, the data size at 6 and the offsets at 10. DamagedFilesFail patches these
+  // positions, so a change of layout must reach it too.
   void write(File& f, Byte flag = 7) const {
     f.putVarUInt(0);
     f << flag << Int(offsets.size()) << Int(data.size());
@@ -51,13 +51,20 @@
   }
 };
 
+// Other data before a table: n bytes, none of them the zero that a table starts with.
+void putLead(File& f, Int n) {
+  for (Int i = 0; i < n; i++) f << Byte(0xEE);
+}
+
 }  // namespace
 
 TEST(StrTable, TextsByIndexOfEachWidth) {
   struct Case {
     Int count;
     Int indexBytes;
-  } cases[] = {{3, 1}, {255, 1}, {300, 2}, {65535, 2}, {65536, 3}};
+    Int lead = 0;  // bytes of other data before the table
+  } cases[] = {{3, 1}, {255, 1}, {300, 2}, {65535, 2}, {65536, 3},
+               {3, 1, 1}, {300, 2, 9}, {65536, 3, 1025}};
   // The count itself serves as the index before an inline text, so the width must hold it: 255
   // still fits one byte, 65536 needs a third.
   for (const Case& c : cases) {
@@ -67,13 +74,16 @@
     for (Int i = 2; i < c.count; i++) maker.narrow("n");
     File f;
     f.openGrowingMemory(1024);
+    putLead(f, c.lead);
     maker.write(f);
+    const Long table_end = Long(f.pos);
     // References: entry 1, entry 0, and one index past the table with the text inline.
     for (UInt index : {1u, 0u, UInt(c.count)}) f.put(&index, c.indexBytes);
     f.putString(u"inline");
-    f.seek(0);
+    f.seek(c.lead);
     StrTable table;
-    ASSERT_TRUE(table.load(f)) << c.count;
+    ASSERT_TRUE(table.load(f)) << c.count << " after " << c.lead;
+    EXPECT_EQ(Long(f.pos), table_end);
     EXPECT_EQ(table.flag, 7);
     EXPECT_EQ(table.count, c.count);
     Str s;
@@ -131,6 +141,42 @@
     part.openMemory(bad.data(), Int(bad.size()));
     EXPECT_FALSE(table.load(part)) << c.what;
   }
+}
+
+TEST(StrTable, LimitInsideALongerFile) {
+  const Int lead = 9;
+  TableMaker maker;
+  maker.narrow("abc");
+  maker.wide(u"de");
+  File f;
+  f.openGrowingMemory(64);
+  putLead(f, lead);
+  maker.write(f);
+  const Long table_size = Long(f.pos) - lead;
+  f << Byte(1) << Byte(0);  // references, outside the limit
+
+  StrTable table;
+  Long saved_size = 0, saved_pos = 0;
+  // A short limit fails although the file goes on with the rest of the table.
+  for (Long cut = 0; cut < table_size; cut++) {
+    f.seek(lead);
+    f.pushLimit(saved_size, saved_pos, cut);
+    EXPECT_FALSE(table.load(f)) << cut;
+    EXPECT_EQ(table.count, 0) << cut;
+    f.popLimit(saved_size, saved_pos);
+  }
+  // The exact size is enough, and the references are read once the limit has ended.
+  f.seek(lead);
+  f.pushLimit(saved_size, saved_pos, table_size);
+  ASSERT_TRUE(table.load(f));
+  EXPECT_TRUE(f.atEnd());
+  f.popLimit(saved_size, saved_pos);
+  Str s;
+  table.getStr(f, s);
+  EXPECT_EQ(U(s), u"de");
+  table.getStr(f, s);
+  EXPECT_EQ(U(s), u"abc");
+  EXPECT_TRUE(f.atEnd());
 }
 
 TEST(StrTable, UnterminatedTextStopsAtTheDataEnd) {
@@ -184,3 +230,37 @@
     EXPECT_EQ(again.size, count < 256 ? 1u : count < 65536 ? 2u : 3u);
   }
 }
+
+TEST(StrTableWriter, TwoTablesInOneFile) {
+  // 1 and 2 index bytes; "both" has another index in each table.
+  StrTableWriter few, many;
+  few.add(Str(u"few"));
+  few.add(Str(u"both"));
+  many.add(Str(u"both"));
+  for (Int i = 1; i < 300; i++) many.add(Str(u"n") + i);
+  File f;
+  f.openGrowingMemory(64);
+  putLead(f, 5);
+  ASSERT_TRUE(few.save(f));
+  const Long many_start = Long(f.pos);
+  ASSERT_TRUE(many.save(f));
+  // The references alternate. "n299" is inline for the first table, "few" for the second.
+  const Str texts[] = {Str(u"both"), Str(u"n299"), Str(u"few")};
+  for (const Str& t : texts) {
+    few.putStr(f, t);
+    many.putStr(f, t);
+  }
+  f.seek(5);
+  StrTable few_table, many_table;
+  ASSERT_TRUE(few_table.load(f));
+  EXPECT_EQ(Long(f.pos), many_start);
+  ASSERT_TRUE(many_table.load(f));
+  for (const Str& t : texts) {
+    Str s;
+    few_table.getStr(f, s);
+    EXPECT_EQ(U(s), U(t));
+    many_table.getStr(f, s);
+    EXPECT_EQ(U(s), U(t));
+  }
+  EXPECT_TRUE(f.atEnd());
+}
